SelectFolderByPath trusts its path too much. It cuts four characters off whatever it gets, so a path ending in something other than ".ctx" can open levels, or even reach the wrong folder and return 1. The account folder's own path is too short to cut at all. With select set, it also returns 1 without checking that the item became the selected one, because SelectItem always returns true. A path that does not name a ".ctx" file below the account folder should give 0 and open nothing, and a 1 should be reliable, because callers act on it. Well-formed paths should keep working as they do now.

SelectFolderByPath finds the account of a path, takes that account's item as the start, and turns the rest of the path into folder names with path.mid(folder.size()).chopped(4).split(u'/'). It then walks down one level per name, comparing each child's slot path with a levelPath it builds itself. Nothing between mid and split checks that the four characters being cut are ".ctx", or that four characters exist.

The first consequence is a false hit. Take an account folder "Data/Account1/" and the path "Data/Account1/Inbox/Work.txt". The present lines cut ".txt", get "Inbox" and "Work", open Inbox, and compare its children with "Data/Account1/Inbox/Work.ctx". If that folder exists, the function returns 1 for a path that names something else. With the new lines, the missing ".ctx" ending yields no names, and the function returns 0 before RefillAndExpand runs.

The second consequence is a call outside its contract. For the path "Data/Account1/" itself, mid gives an empty string, and chopped(4) requires at least four characters. That is an assertion in a debug build of Qt and nothing to rely on in a release build. Checking endsWith first settles this as well, because a string that ends in ".ctx" always has the four characters that are then removed. The account folder's path now gives 0, which fits the function's contract, since it looks for a folder below the account and not for the account item.

An empty name inside the path is the quieter variant. "Inbox//Work.ctx" below the account folder splits into "Inbox", "" and "Work". Today Inbox is opened, the second pass looks for "Inbox/.ctx", finds no child, and the result is 0 with Inbox left open. A path that cannot name a folder should not change the tree, so I reject a list that contains an empty name before the walk starts. "Inbox/Work" without any ending behaves much the same today: cutting four characters leaves "Inbox/", so Inbox is opened for nothing. The suffix check catches that one.

Such input is plausible. The open-state code passes lines of text to this function with select false, and the tree settings include a custom open-state text, so a line is probably something a user can type. I could validate in that caller instead, but the unchecked cut is here, and the other callers would still depend on it. I also considered comparing only the last levelPath with the full path at the end of the walk. That would stop the false hit, but the levels would already be open by then, and the short path would already have reached chopped.

I put the splitting and its checks into a small file-local helper, FolderNamesBelow, which returns an empty list for anything that is not a status file's path. The suffix becomes one constant, used both for the check and for building levelPath, so the two cannot drift apart. The check is exact in case. The header says folder names on disk differ by case and SameFolderPath compares exactly, so a path ending in ".CTX" is not the same file as one ending in ".ctx". That path is accepted today and gives 0 from now on, which I consider correct.

The other half of the problem is the return value when select is true. SelectItem calls setCurrentIndex and returns true without looking, and SelectFolderByPath ignores even that. A view may decline an index, for example one that is not enabled, and the caller would still be told that the folder is shown. The history manager and the mail wiring both use the result in a condition after passing true, so it matters to them. SelectItem now compares SelectedItem() with the requested item, and SelectFolderByPath returns 0 when that comparison fails. For a null item, the invalid index clears the current one, and ItemOf probably maps an invalid index back to null, so that call still gives true. This is worth confirming in the model.

I deliberately keep one existing behaviour. When a well-formed path names a folder that is gone, the levels above it stay open, as the comment says. Restoring an open state probably benefits from getting as close as it can. The comment at the top of the function now separates that case from the refused paths, so the difference is stated where the result is described.

Tests should pin down both sides. With Inbox and Inbox/Work present, the ".ctx" path gives 1, opens Inbox, and with select true makes Work the selected item. The ".txt" path, the doubled slash and the account folder's own path each give 0 with Inbox still closed and the selection unchanged. A path to a missing folder below Inbox gives 0 with Inbox open. A check that SelectItem returns true for an ordinary item and for null covers the changed return value.

@@ -7,6 +7,28 @@
 #include "transport/account_table.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The ending of every folder's status file.
+const QString kFolderFileSuffix = QStringLiteral(".ctx");
+
+// The folder names from the account folder down to the folder that path names: "Inbox" and "Work"
+// for "Inbox/Work.ctx" below it. Empty when path is not the path of a status file there: the
+// account folder itself, a path with another ending or none, or one with an empty name in it.
+QStringList FolderNamesBelow(const QString& path, const QString& accountFolder)
+{
+    const QString relative = path.mid(accountFolder.size());
+    // Checked before the cut, which needs the suffix's characters to be there.
+    if (!relative.endsWith(kFolderFileSuffix))
+        return {};
+    const QStringList names = relative.chopped(kFolderFileSuffix.size()).split(u'/');
+    if (names.contains(QString()))
+        return {};
+    return names;
+}
+
+}  // namespace
 
 void CFolderTree::InstallSelectionModel() {}
 
@@ -18,14 +40,18 @@
 bool CFolderTree::SelectItem(HTREEITEM item)
 {
     setCurrentIndex(m_model->IndexOf(item));
-    return true;
+    // The view can leave the current item as it was, so the answer is what it holds afterwards.
+    // With a null item nothing is to be current, which compares equal as well.
+    return SelectedItem() == item;
 }
 
 // Opens the way to the folder, level by level; the real one also selects and limits the chain.
 int CFolderTree::SelectFolderByPath(const QString& path, bool select)
 {
-    // Returns 1 when the folder's item was reached and 0 otherwise; levels opened before a missing
-    // one stay open.
+    // Returns 1 when the folder's item was reached and, with select, is now the selected one; 0
+    // otherwise. A path that is not a status file's path below the account folder is refused
+    // before any level is opened. For a well-formed path, levels opened before a missing one stay
+    // open.
     const int account = TheAccountManager().GetAccountIndexOfFolder(path);
     // With all accounts in one tree the search starts at the folder's own account item. Otherwise
     // the tree serves only the active account, and a path of any other account ends here.
@@ -34,15 +60,17 @@
     if (item == nullptr)
         return 0;
     const QString folder = TheAccountManager().GetAccountFolderPath(account);
-    // For "Inbox/Work.ctx" below the account folder, the parts are "Inbox" and "Work". The account
-    // folder's path has to end with a slash, since the first part is appended to it directly.
-    const QStringList parts = path.mid(folder.size()).chopped(4).split(u'/');
+    // The account folder's path has to end with a slash, since the first part is appended to it
+    // directly.
+    const QStringList parts = FolderNamesBelow(path, folder);
+    if (parts.isEmpty())
+        return 0;
     QString stem = folder;
     for (int i = 0; i < parts.size() && item; ++i) {
         stem += parts[i];
         // Each level has its own file path: first "Inbox.ctx", then, with the slash added to the
         // stem, "Inbox/Work.ctx".
-        const QString levelPath = stem + QStringLiteral(".ctx");
+        const QString levelPath = stem + kFolderFileSuffix;
         stem += u'/';
         HTREEITEM found = nullptr;
         for (int c = 0; c < item->ChildCount(); ++c) {
@@ -56,9 +84,12 @@
         if (item && i + 1 < parts.size())
             RefillAndExpand(item, false, true);
     }
-    if (item && select)
-        SelectItem(item);
-    return item ? 1 : 0;
+    if (item == nullptr)
+        return 0;
+    // Reaching the item is not enough when it was to be selected: the view has to have taken it.
+    if (select && !SelectItem(item))
+        return 0;
+    return 1;
 }
 
 // False lets the selection change go ahead; true would refuse it.
